The clock delay chain test describes the same chain atom twice, once for the passing cases and once for the failing build, down to its timing model line and its reader. The two copies can drift apart, and then the error case no longer differs only in what it means to leave out. Describe the chain once for both, with the designs and checks unchanged.

Both designs in this test contain the same chain: atom 10 of type 203, its input 3079, its output 384, a "tm bcm 10" line, a "tm arc" line with eight values, and a reader made with pin(20, "10.384.0"). The first copy sits in the loop over the cases, the second in the construction of missing. They differ in two respects. Input 3079 takes 4.260.0 in the loop and 1.116.0 in missing, and the loop inserts c.parameters before the "tm" lines while missing has no parameter lines at all.

That difference is the point of the failing case, yet it is hard to see. The arc's values are split over two literals at a different position in each copy, so I have to join them mentally before I can tell that they agree. If someone changes the arc or the port in one copy, the expected text "is_phasectrlin_setting_available" is then checked on a chain that also differs in some other way.

I want a small text-building function next to inputs that takes the source of input 3079 and the parameter lines, and returns the chain with its model and reader. I could make the whole design a shared function, but the DLL atom 3 and the DQS atom 4 appear only in the loop, and their absence is part of what missing tests. They stay written out there, one literal per atom. Putting the failing design into the case table is no better, because the loop asserts an empty build error and then reads the delays of an edge. I also pass the parameter lines explicitly in both calls, so the empty string in missing states that there are none.

The order of the text matters more than anything else here. The parameter lines have to follow "  out 384 0" directly, since they belong to the atom above them, and the "tm" lines come after them. For the first case the present code yields the atom line, the input from 4.260.0, the output, then "  p bool 234 0", "  p int 324 3" and "  p enum 90 1", then the two "tm" lines and the reader. The new function gives exactly that text for "4.260.0" and c.parameters. For "1.116.0" and an empty string it gives the atom, input and output lines followed at once by "tm bcm 10", which is what missing holds today. The arc keeps four values of 1e-10 followed by four of 2e-10 in both.

Since the designs are the same character for character, no expectation has to move: the cell delay of 200, the unateness per case and the error text all stay as they are. The existing checks already cover both uses of the function, so I see no need for a further test. The comment above the error check, which says that input 3079 hangs on the plain source with no DQS chain and no phase parameters, remains true, and the two arguments now show the same thing directly.

@@ -29,6 +29,16 @@
   std::string s;
   for (int t : types) s += "  in " + std::to_string(t) + " " + std::to_string(index) + " <- 1.116.0\n";
   return s;
+}
+
+// The model-built clock delay chain, atom 10: input 3079 takes the source, written as for pin(),
+// and atom 20 reads output 384. The parameter lines belong to the chain's atom, so they stand
+// before the lines of its timing model, which has one arc from the input to the output.
+std::string clock_delay_chain(const std::string& source, const std::string& parameters) {
+  return "atom 10 203 top|cdc\n  in 3079 0 <- " + source + "\n  out 384 0\n" + parameters +
+         "tm bcm 10\n"
+         "tm arc 10 in.3079.0 out.384.0 u 0 f 1e-10 1e-10 1e-10 1e-10 2e-10 2e-10 2e-10 2e-10\n" +
+         pin(20, "10.384.0");
 }
 
 // Reaches a register by its full node name where the tests have no output terminal to pass to
@@ -228,12 +238,11 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.parameters);
-    const std::string design = std::string(k_source) +
-                               "atom 3 205 top|dll\n  in 7 0 <- 1.116.0\n  out 13 0\n  p time 2 2500ps\n"
-                               "  p uint 55 8\natom 4 208 top|dqs\n  in 269 0 <- 3.13.0\n  out 260 0\n"
-                               "atom 10 203 top|cdc\n  in 3079 0 <- 4.260.0\n  out 384 0\n" +
-                               c.parameters + "tm bcm 10\ntm arc 10 in.3079.0 out.384.0 u 0 f 1e-10 1e-10 1e-10 1e-10 " +
-                               "2e-10 2e-10 2e-10 2e-10\n" + pin(20, "10.384.0");
+    const std::string design =
+        std::string(k_source) +
+        "atom 3 205 top|dll\n  in 7 0 <- 1.116.0\n  out 13 0\n  p time 2 2500ps\n  p uint 55 8\n"
+        "atom 4 208 top|dqs\n  in 269 0 <- 3.13.0\n  out 260 0\n" +
+        clock_delay_chain("4.260.0", c.parameters);
     TORVEXV_HOST host(torvexv_design(design));
     ASSERT_EQ(host.build(), "");
     RBQ_NODE* out = host.onode(10, 384);
@@ -248,9 +257,7 @@
     EXPECT_EQ(delay->get_delay(RBQ_CELL, RBQ_MAX, 3), 200);
     EXPECT_EQ(delay->get_unateness(RBQ_CELL), c.unateness);
   }
-  TORVEXV_HOST missing(torvexv_design(std::string(k_source) + "atom 10 203 top|cdc\n  in 3079 0 <- 1.116.0\n  out 384 0\n"
-                                      "tm bcm 10\ntm arc 10 in.3079.0 out.384.0 u 0 f 1e-10 1e-10 1e-10 1e-10 2e-10 "
-                                      "2e-10 2e-10 2e-10\n" + pin(20, "10.384.0")));
+  TORVEXV_HOST missing(torvexv_design(std::string(k_source) + clock_delay_chain("1.116.0", "")));
   // Input 3079 hangs on the plain source here, with no DQS chain and no phase parameters, and the
   // build stops with an error rather than taking the phase as 0.
   EXPECT_EQ(missing.build(), "is_phasectrlin_setting_available");
